Saving a file puts a new file in the place of the old one. The new file takes over the permissions and, where possible, the owner, but it loses the extended attributes that users and programs attach to files, such as tags and comments. One save is enough to wipe them without a word. On Linux, keep these `user.*` attributes when a file is replaced, and carry them from the held file when saving under a new name, just as the permissions are. Attributes that cannot be kept must not make the save fail, but the log should say so.

`writeLockedFile` does not write into the existing file. It fills a new file and renames it over `target`, so everything that belongs to the old inode disappears unless it is copied on purpose. The present code copies two such things from the descriptor `like`: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing there reads them, so the replacement starts without them.

That matters because a save is meant to look like a change of contents, not like the arrival of a different file. File managers store tags and comments in the `user.*` namespace, and scripts use it for their own marks. A program that writes in place leaves those marks alone, whereas the first save here drops them. Both save paths go through the same helper, and the file connection uses both of them, so an ordinary save and a save under another name are equally affected.

Take a file with mode 0640 and the attribute `user.comment` set to "bench unit". Today `replaceContents` passes `m_fd` as `like`, the new file gets mode 0640, and a later query for `user.comment` finds no such attribute. With the change, the same call gives a file with mode 0640 on which `user.comment` still reads "bench unit", provided that the file system accepts the attribute on the new file, which it normally does because the new file is in the same folder.

For `saveAs`, the source is already chosen by `existing >= 0 ? existing : m_fd`, and I keep that rule. If the chosen name exists and could be opened, its own attributes survive, because it is the file being replaced. If the name is new, the attributes come from the file held so far. For example, a held file with `user.xdg.tags` set to "lab" and saved under a fresh name now yields an untagged file, and afterwards yields one tagged "lab". One source for the mode, the owner and the attributes is easier to explain than a separate rule for each.

I limit the copy to names that start with "user.". The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel or by an administrator, often need privileges to set, and may have been given suitable values when the new file was created. Copying them blindly would raise errors on ordinary systems and would mix this feature with access policy. The `user.` names are the ones that people and applications set themselves, and they are what a save should not lose.

The position of the copy matters. For `user.*` attributes, Linux checks the write permission of the inode when `fsetxattr` is called, and an already open descriptor does not replace that check. If the copy came after `fchmod`, a model with mode 0444 would make the new file read-only first, and an unprivileged process would then get `EACCES`. A successful `fchown` to another user could have the same effect. I therefore copy as the first step inside the `like` block, while the new file should still belong to this process and be writable by it. This also keeps the copy ahead of the flush and the rename that the helper's comment describes.

Reading attributes takes two calls, one that asks for the size and one that fetches the data, and both the list and a value can grow in between. The kernel answers `ERANGE` when the buffer has become too small. `readSized` puts this sequence in one place for `flistxattr` and `fgetxattr`, and tries at most three times, so a program that keeps changing the attributes cannot hold up a save indefinitely. A size of zero is a valid result: an empty list means that there is nothing to copy, and an empty value still has to be set on the new file.

Failures need a policy. The contents are what the user asked to save, so refusing the whole save because a tag does not fit would be the worse outcome. The present code takes the same view of ownership: when `fchown` fails, it only narrows the mode bits and goes on. `copyUserAttributes` therefore continues with the remaining names after a failure and returns the first `errno`, and `writeLockedFile` reports it with `qWarning` in the log. The return value and the error state of the save do not depend on it.

Two conditions are not failures. If `flistxattr` on the source gives `ENOTSUP`, its file system has no extended attributes, so nothing can be lost and no warning is due. If an attribute vanishes between the listing and the reading, `fgetxattr` gives `ENODATA`; another program has removed it, and leaving it out of the new file is the correct result. The case that does deserve a warning is a save under a new name on a file system that refuses `user.*` attributes while the held file carries some.

The functions with these signatures come from `sys/xattr.h` on Linux, and other Unix systems either lack the header or declare the calls differently. I guard the include, `readSized` and the body of the copy with `Q_OS_LINUX`. Elsewhere `copyUserAttributes` returns 0, so no warning appears there and the save works as it does now.

One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over and becomes stale. Writing in place has the same effect, and this code cannot tell which attributes depend on the contents, so I accept that.

A test should set an attribute, call `replaceContents`, and check both the value and the mode. It should also cover an empty value, a `saveAs` to a new name, and a `saveAs` over an existing file with mode 0444, which pins the order of copy and `fchmod`. Such tests have to skip themselves where the temporary folder does not accept `user.*` attributes.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 FileLocker::WriteFunction &writeFunction()
@@ -41,6 +45,31 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named);
 }
+
+#ifdef Q_OS_LINUX
+// Fetches data of unknown size through `call(buffer, size)`, which returns the
+// size needed when given no buffer, as flistxattr() and fgetxattr() do. Asks
+// again when the data grew in between; false with errno set on an error.
+template<typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray data(int(size), '\0');
+        const ssize_t n = size > 0 ? call(data.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            data.resize(int(n));
+            *out = data;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -62,10 +91,41 @@
     return true;
 }
 
+// Copies the extended attributes that users and programs attach to a file
+// ("user.*") from the file open on `from` to the one open on `to`. Goes on
+// after a failure; returns the errno of the first one, or 0.
+int copyUserAttributes(int from, int to)
+{
+    int error = 0;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    if (!readSized([&](char *data, size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return errno == ENOTSUP ? 0 : errno;
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); };
+        QByteArray value;
+        const bool copied = readSized(get, &value)
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        // ENODATA: removed since the names were listed, so nothing is lost.
+        if (!copied && error == 0 && errno != ENODATA)
+            error = errno;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return error;
+}
+
 // Writes `contents` to a new file in the folder of `target`, locked before it
 // takes the name, flushes it and renames it over `target`. The permissions
-// (and the owner, where the process may set it) are those of the file open
-// on `like`, when one is given. Returns the new file's descriptor, or -1 with
+// (and the owner and the user's extended attributes, where the process may set
+// them) are those of the file open on `like`, when one is given. Attributes
+// that cannot be copied are only logged. Returns the new file's descriptor, or -1 with
 // errno set and nothing changed on disk.
 int writeLockedFile(const QString &target, const QByteArray &contents, int like)
 {
@@ -90,6 +150,13 @@
         return discard();
     struct stat model;
     if (like >= 0 && ::fstat(like, &model) == 0) {
+        // First of all: the owner and the permissions set below may take away
+        // the right to set attributes.
+        const int attributeError = copyUserAttributes(like, fd);
+        if (attributeError != 0) {
+            qWarning().noquote() << QStringLiteral("Extended attributes not all kept for file (%1): %2")
+                                        .arg(target, systemText(attributeError));
+        }
         const bool sameOwner = ::fchown(fd, model.st_uid, model.st_gid) == 0;
         ::fchmod(fd, model.st_mode & (sameOwner ? 07777 : 0777));
     }
@@ -303,7 +370,8 @@
     const QString canonical = QFileInfo(m_path).canonicalFilePath();
     if (canonical.isEmpty())
         return failReplace(Error::LockLost, 0);
-    // Keep the owner and the permissions of the file being replaced.
+    // Keep the owner, the permissions and the user's extended attributes of
+    // the file being replaced.
     const int fd = writeLockedFile(canonical, contents, m_fd);
     if (fd < 0)
         return failReplace(Error::Write, errno);
@@ -335,7 +403,8 @@
     // Through a symbolic link the file it points to is replaced, not the link.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString target = canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-    // The permissions of the file replaced, else of the one held so far.
+    // The permissions and the user's extended attributes of the file replaced,
+    // else of the one held so far.
     const int fd = writeLockedFile(target, contents, existing >= 0 ? existing : m_fd);
     if (fd < 0)
         return fail(Error::Write, errno);
